SelectFileName forgets where the user last chose a file. When the caller gives no starting directory and a name without a path, the start is left to the window system, which does not distinguish one kind of file from another. Someone who alternates between text imports and pictures may have to navigate back each time.

Within one run, such a prompt should start in the directory last confirmed with OK for the same filter, with opening and saving kept apart. A starting directory or path from the caller still wins, and a directory that no longer exists is ignored.

SelectFileName builds its data record from the caller's flags, filter, custom filter, initial directory and default extension, runs the dialog, and copies the name to fileName after IDOK. Nothing else survives the call. The comment at the top of the file says so directly: the custom colours are the one state kept between calls.

That matters when initialDir is null and fileName is empty or a bare name. The record's initial directory is then empty, and the window system picks the starting point. It may remember a recent directory of its own, but it is not told what the prompt is for, so it cannot keep one directory for text files and another for pictures. The import, export and picture prompts of the program call SelectFileName without an initial directory, so the case is an ordinary one.

The right key for the memory is already an argument. The filter says what kind of file is wanted, and callers asking for the same kind of file pass the same text. I combine it with the open flag, because the directory a user exports to is often not the one they import from. The filter has to be copied into the key, since callers pass the c_str() of a temporary string that is gone once the call returns. A null filter becomes an empty text through the string class and so is a valid key too.

I could keep a single last directory for the whole program, which would be simpler. It would recreate the very problem, though: choosing a picture would move the starting point of the next import. Asking callers to hold the directory and pass it as initialDir would work with the present signature, but every calling place would need its own variable. A map inside this file, held in a function-local static like the custom colours, leaves the interface and the callers alone.

Precedence needs care. If the caller gives an initial directory, it must stay. I test the data record for this instead of the initialDir parameter, because null and an empty text both end up as an empty directory there. If the name contains a backslash, a slash or a colon, it already says where to start, and the memory stays out of the way. Only when both are absent does the remembered directory go into the record.

Take an open prompt with the filter "Text|*.txt|" and an empty name, where the user picks C:\Daten\Import\a.txt. A picture prompt then ends with D:\Bilder\b.bmp, and the text prompt is opened again with an empty name. Under the present lines the record's initial directory is empty in that third call, and the system decides. Under the new lines it is C:\Daten\Import\, because the picture prompt wrote to a different key.

Now let the third call pass C:\Alt\brief.txt as the name. On the first try the initial directory stays empty under both versions, since the name carries its own path. If that dialog fails with a nonzero Error, the name is emptied and the dialog runs once more. At that point the path is gone as well, so the remembered directory applies, and the second try starts in C:\Daten\Import\ where today it gets no directory. The same check covers a name that the record refuses, because it runs after the name has been replaced by an empty one.

Setting the directory between the two tries relies on the dialog reading the record when Execute is called. The present retry already depends on that for the file name, and it probably holds for the initial directory as well. If the first try already had a directory, from the caller or from the memory, the second check finds it in the record and changes nothing.

A remembered directory can disappear during a run, for example when a removable drive is unplugged. I ask GetFileAttributesA before using it, and if the query fails or the path is no longer a directory, the record stays as the caller made it, which is today's behaviour. The entry is kept, so it works again once the drive is back. The query may also fail for an extremely deep path, and the result is the same harmless fallback.

For the directory itself I reuse DirectoryOf, which cuts a path after its last backslash, so a file in a drive's root gives C:\ with the backslash. Its input should be the first entry of GetFileNames, not GetFileName: with a multiple choice the buffer starts with the bare directory, and cutting that at its last backslash would yield the parent. A result without a directory is not stored, so it cannot overwrite a good entry. The function's comments speak only of SelectDirectory today and have to describe both uses.

Storing happens only after the check for IDOK, next to the assignment to fileName. A cancelled or failed prompt therefore leaves the memory as it was, in line with how the caller's variable is treated. A prompt that was given its own starting directory still records the user's choice, so a later prompt with the same filter and direction but no directory benefits from it. The value handed back in fileName is obtained exactly as before.

One Windows detail should be checked by hand. The system documents a rule by which an initial directory equal to the first one an application ever passed may give way to the most recently used path. That could occasionally override the remembered directory. It is a preference of the dialog that the record cannot switch off, and the outcome is still a usable starting point, so I would not work around it here.

A test should confirm a file under one filter, confirm another elsewhere under a second filter, and check that the first filter gets its own directory back. Further cases are the same filter for saving, which must not see the directory from opening, a cancelled prompt, an explicit initialDir, a name with a path, and a remembered directory deleted in between. Because the memory lasts for the whole run, each test should use a filter text of its own so that its order among the others does not matter.

@@ -1,15 +1,19 @@
 /*
  * Runs the modal dialogs on working data and copies the result to the caller's variable only after
  * IDOK. The file and directory prompts share TOpenSaveDialog's data record, which carries the name
- * in and out. The custom colours are the one state kept between calls: the colour dialog works
- * directly on that array.
+ * in and out. Two things are kept between calls, for the length of the run: the custom colours, on
+ * which the colour dialog works directly, and the directory last chosen from for each file filter.
  */
 #include "app/CommonDialogs.h"
 #include "framework/ChooseColorDialog.h"
 #include "framework/ChooseFontDialog.h"
 #include "storage/utils/FileUtils.h"
 
+#include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,15 +39,62 @@
     return std::make_unique<TFileSaveDialog>(parent, data);
 }
 
-// The hidden file-name field holds the filter's pattern "~": the directory
-// is the chosen path up to its last backslash.
+// The directory of a chosen path: the path up to its last backslash. In the
+// directory dialog the hidden file-name field holds the filter's pattern "~",
+// which is cut off like any file name.
 string DirectoryOf(const char* chosen)
 {
     // "C:\Daten\~" gives "C:\Daten\". Without a backslash the result is empty, which
-    // SelectDirectory takes as no choice.
+    // SelectDirectory takes as no choice and RememberDirectory as nothing to keep.
     const std::string path = chosen;
     const std::size_t end = path.find_last_of('\\');
     return end == std::string::npos ? string() : string(path.substr(0, end + 1));
+}
+
+// What a file prompt is for: opening (true) or saving, and the filter.
+using TFilePrompt = std::pair<bool, string>;
+
+// The directory last chosen from with OK, for each kind of file prompt.
+std::map<TFilePrompt, string>& RunDirectories()
+{
+    static std::map<TFilePrompt, string> directories;
+    return directories;
+}
+
+// Whether the name itself says where the dialog starts, by a directory or a drive.
+bool NamesDirectory(const char* name)
+{
+    return std::strpbrk(name, "\\/:") != nullptr;
+}
+
+bool IsExistingDirectory(const string& directory)
+{
+    const DWORD attributes = GetFileAttributesA(directory.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Lets the dialog start where the last prompt of this kind ended, unless the
+// data already holds an initial directory or a name with a path.
+void StartInLastDirectory(const TFilePrompt& prompt, TOpenSaveDialog::TData& data)
+{
+    if (*data.GetInitialDir() != '\0' || NamesDirectory(data.GetFileName()))
+        return;
+    const auto last = RunDirectories().find(prompt);
+    // A directory that is gone stays remembered: its drive may come back.
+    if (last != RunDirectories().end() && IsExistingDirectory(last->second))
+        data.SetInitialDir(last->second.c_str());
+}
+
+void RememberDirectory(const TFilePrompt& prompt, const TOpenSaveDialog::TData& data)
+{
+    // After a multiple choice GetFileName gives the bare directory, whose last part DirectoryOf
+    // would cut off. GetFileNames gives full paths in either case.
+    const std::vector<std::string> names = data.GetFileNames();
+    if (names.empty())
+        return;
+    const string directory = DirectoryOf(names.front().c_str());
+    if (!directory.is_null())
+        RunDirectories()[prompt] = directory;
 }
 
 } // namespace
@@ -66,24 +117,30 @@
 }
 
 // The name buffer holds any path the system allows, so a deep directory
-// does not make the dialog fail.
+// does not make the dialog fail. Without a directory from the caller the
+// dialog starts in the one last chosen from with the same filter.
 bool SelectFileName(TWindow* parent, string& fileName, bool open, const char* filter, const char* defaultExt,
                     DWORD flags, const char* customFilter, const char* initialDir)
 {
+    const TFilePrompt prompt(open, filter);
     TOpenSaveDialog::TData data(flags, filter, customFilter, initialDir, defaultExt);
     // A name that the data record refuses is replaced by an empty one, so the dialog still opens.
     if (!data.SetFileName(fileName.c_str()))
         data.SetFileName("");
+    StartInLastDirectory(prompt, data);
     std::unique_ptr<TOpenSaveDialog> dialog = MakeFileDialog(parent, data, open);
     int result = dialog->Execute();
     // Error tells a failed dialog from a cancelled one: with Error 0 the user has cancelled and is
     // not asked again. The second try is the last, whatever its result.
     if (result != IDOK && data.Error != 0) {
         data.SetFileName("");
+        // The rejected name may have held the path to start in; that is gone with it.
+        StartInLastDirectory(prompt, data);
         result = dialog->Execute();
     }
     if (result != IDOK)
         return false;
+    RememberDirectory(prompt, data);
     fileName = data.GetFileName();
     return true;
 }
